A colour or grey JPEG is decoded straight into the 32-bit picture only when no orientation tag turns it. Photos taken with the camera held sideways or upside down, often the largest pictures an author brings in, still take the ordinary reader with its extra buffers and conversion, and their progress counts bytes read instead of rows decoded.

Tagged colour and grey JPEGs should load the same direct way, with the same pixels and size as now and progress counted in rows. Like upright ones, they then come back without the file's resolution or colour profile. The file should not stay mapped after loading.

ReadPlainJpeg returns nullopt as soon as reader.transformation() is anything but TransformationNone. An upright colour or grey JPEG therefore goes through DecodeJpegRows, which lets libjpeg write BGRA samples directly into the rows of an ARGB32 picture. The same photo with an orientation tag falls back to the ordinary reader. The comment above DecodeJpegRows says what the direct route saves: the reader's 24-bit buffer and the conversion to 32 bits afterwards.

The tagged photo also pays for the turn. With auto-transform on, the ordinary reader probably decodes the whole picture as stored and then builds a turned copy. For a 4000 by 3000 photo, one 32-bit picture takes 48 million bytes, so a second one alive at the same time matters. Progress differs too: the description of LoadImageGdiPlus promises a share of the rows for a colour or grey JPEG, yet a tagged one reports a share of the file.

The cause is only that DecodeJpegRows has no notion of where a stored row belongs. It passes picture.scanLine(int(info.output_scanline)) to libjpeg, so stored row y can only become picture row y. Once the decode knows the orientation, every tag can use the same route, and the ordinary reader keeps the files that libjpeg would not convert in the same way.

Qt describes the orientation with three independent bits: mirror left to right, flip top to bottom, and a quarter turn clockwise applied last. The eight orientations are the eight combinations, and TransformationRotate270 is simply all three together. I carry them as three booleans in a small PictureTurn. Two short rules then cover every case, where a switch over eight named values would repeat most of its branches.

Without the quarter turn, a stored row is still a row of the result. It goes to row y, or to height minus 1 minus y when flipped, and libjpeg can still write straight into the scan line. Mirroring then needs only std::reverse on that line once it is decoded. With no bits set, the target row is the one used today and nothing is reversed, so upright photos decode exactly as they do now.

With the quarter turn, a stored row becomes a column. Writing one column at a time would touch a different picture row for every pixel, which is slow on a large photo. I therefore decode strips of kStripRows rows, 16 of them, and lay each strip as 16 neighbouring columns. Each visit to a picture row then writes 64 contiguous bytes. For a stored width of 4000 the strip holds 256,000 bytes, which is negligible beside a second full picture.

The alternative is to decode upright and call QImage's own transform afterwards. That is shorter, but it brings back the second full picture that I want to avoid, and the transform would run after progress had already reached 100. Turning in place avoids the copy but is awkward for a picture that is not square. Strips keep a single full-size picture and let progress cover all of the work.

The strip's memory needs care because libjpeg reports fatal errors through longjmp. A std::vector created after setjmp would have its destructor skipped by the jump, which is undefined behaviour. I take the strip from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE, so jpeg_destroy_decompress frees it on the normal path and on the error path alike. The two helper functions that the jump may cross hold only plain values and references, so nothing is left undestroyed there either.

A picture stored as two rows, a b c and d e f, shows the mapping. With TransformationRotate90, today's route gives a picture 2 wide and 3 high, with rows d a, e b and f c. In the new code stored row 0 lands in column 1 and stored row 1 in column 0, while x selects the picture row, so the result is the same. With TransformationRotate270 the new rules give c f, b e and a d, which is the counter-clockwise turn. The difference lies in the route taken, not in the pixels.

For the 4000 by 3000 photo with a quarter turn, the target picture is 3000 by 4000 and the decode runs 188 strips, the last one holding 8 rows. The inner loop therefore has to stop at output_height as well as at kStripRows, and it has to add up what jpeg_read_scanlines returns, since one call may deliver fewer rows than asked. The percentage must be taken over the stored height, 3000, not over picture.height(), which is 4000 here and would end the progress at 75. A photo of 10 stored rows with a quarter turn makes a single report of 100.

The size check before decoding must compare like with like. The size from the header is the stored one, so I rename that variable to storedSize and allocate the picture with TurnedSize of it. DecodeJpegRows applies the same function to libjpeg's output size. MeasurePictureFile already transposes its size when the Rotate90 bit is set, so I let it use the same helper. The measured size and the loaded size then follow one rule.

The direct route maps the file and never unmaps it, so the mapping lasts until the QFile is destroyed or opens another file. Tagged photos return before that point today, but they would now be mapped too. Page generation, placement and the text editor all pass LoadImageGdiPlus a file that is already open, and how long each keeps it open is theirs to decide. I therefore tie the mapping to a small MappedBytes object that releases it when the function returns. It is constructed before setjmp, so the jump never skips its destructor.

One difference reaches callers. The direct route creates a bare QImage, so a tagged photo no longer carries the resolution or colour profile that the ordinary reader probably attaches. With whiteBackground that reader's result is already painted onto a fresh picture, and upright photos already come back bare, so this makes the two kinds of photo agree. If something downstream does rely on the profile, it should be restored for upright and tagged photos together, as a separate change. When libjpeg refuses the data, the function still returns nullopt and the ordinary reader still gets its turn.

A test should write a small asymmetric JPEG, for instance 24 by 20, with each of the eight orientation tags, and compare the loaded picture with what QImageReader gives with auto-transform on, converted to ARGB32. Twenty stored rows make one full strip and one of 4 rows, so the boundary is exercised. Both a colour and a grey file are worth covering, because both pass the header check. The test should also check that readShare never goes backwards and ends at 100 for a tagged file, and that MeasurePictureFile returns the size of the loaded picture.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -54,6 +55,28 @@
     int m_shown = -1;
 };
 
+// The bytes of an open file, mapped only as long as this object lives: the
+// caller may keep the file open long after its picture is decoded.
+class MappedBytes {
+public:
+    explicit MappedBytes(QFile& file)
+        : m_file(file), m_size(file.size()), m_data(m_size > 0 ? file.map(0, m_size) : nullptr) {}
+    ~MappedBytes() {
+        if (m_data) m_file.unmap(m_data);
+    }
+    MappedBytes(const MappedBytes&) = delete;
+    MappedBytes& operator=(const MappedBytes&) = delete;
+
+    // Null when the file is empty or could not be mapped.
+    const uchar* data() const { return m_data; }
+    size_t size() const { return size_t(m_size); }
+
+private:
+    QFile& m_file;
+    qint64 m_size;
+    uchar* m_data;
+};
+
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the decode, which then gives up.
 struct JpegError {
@@ -65,13 +88,78 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
 }
 
-// Decodes a colour or grey JPEG straight into the rows of an ARGB32
-// picture, each pixel opaque, as Qt's own reader decodes it (accurate
-// integer transform, smooth upsampling) but without its 24-bit buffer and
-// its conversion to 32 bits afterwards. rowsDone is told the share of rows
-// decoded. False when libjpeg refused the data; the picture is then left as
-// far as it got.
-bool DecodeJpegRows(const uchar* data, size_t size, QImage& picture,
+// How an orientation tag turns the pixels a file holds: left and right
+// exchanged, then top and bottom, then a quarter turn clockwise, each only
+// when the tag asks for it. The eight orientations are the eight ways of
+// combining these three, in the order Qt's own reader applies them.
+struct PictureTurn {
+    bool mirror = false;
+    bool flip = false;
+    bool quarter = false;
+};
+
+// The turn the tag of reader's file asks for; none without a tag.
+PictureTurn TurnOf(const QImageReader& reader) {
+    const QImageIOHandler::Transformations tag = reader.transformation();
+    PictureTurn turn;
+    turn.mirror = tag.testFlag(QImageIOHandler::TransformationMirror);
+    turn.flip = tag.testFlag(QImageIOHandler::TransformationFlip);
+    turn.quarter = tag.testFlag(QImageIOHandler::TransformationRotate90);
+    return turn;
+}
+
+// The size a picture of the size stored in its file has once turned.
+QSize TurnedSize(QSize stored, const PictureTurn& turn) {
+    return turn.quarter ? stored.transposed() : stored;
+}
+
+// The rows decoded together for a picture turned a quarter, where they
+// become columns: each visit to a row of the picture then writes this many
+// neighbouring pixels, not a single one.
+constexpr int kStripRows = 16;
+
+// Decodes the next stored row into its row of picture, for a turn without
+// a quarter. Like DecodeStripAsColumns, holds nothing that a jump out of
+// libjpeg would leave undestroyed.
+void DecodeRowInPlace(jpeg_decompress_struct& info, const PictureTurn& turn, QImage& picture) {
+    const int y = int(info.output_scanline);
+    JSAMPROW row = picture.scanLine(turn.flip ? picture.height() - 1 - y : y);
+    jpeg_read_scanlines(&info, &row, 1);
+    if (turn.mirror) {
+        auto* line = reinterpret_cast<QRgb*>(row);
+        std::reverse(line, line + picture.width());
+    }
+}
+
+// Decodes the next stored rows, kStripRows or those left, into strip, then
+// lays them as columns of picture, for a turn with a quarter.
+void DecodeStripAsColumns(jpeg_decompress_struct& info, JSAMPARRAY strip, const PictureTurn& turn,
+                          QImage& picture) {
+    const int firstRow = int(info.output_scanline);
+    int count = 0;
+    while (count < kStripRows && info.output_scanline < info.output_height)
+        count += int(jpeg_read_scanlines(&info, strip + count, JDIMENSION(kStripRows - count)));
+    const int storedWidth = picture.height();
+    const int storedHeight = picture.width();
+    uchar* const bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    for (int x = 0; x < storedWidth; ++x) {
+        auto* line = reinterpret_cast<QRgb*>(bits + stride * (turn.mirror ? storedWidth - 1 - x : x));
+        for (int k = 0; k < count; ++k) {
+            // Clockwise, the top stored row becomes the rightmost column.
+            const int y = firstRow + k;
+            line[turn.flip ? y : storedHeight - 1 - y] = reinterpret_cast<const QRgb*>(strip[k])[x];
+        }
+    }
+}
+
+// Decodes a colour or grey JPEG straight into an ARGB32 picture of its
+// turned size, each pixel opaque and where turn puts it, as Qt's own reader
+// decodes and turns it (accurate integer transform, smooth upsampling) but
+// without its 24-bit buffer, its conversion to 32 bits and a second picture
+// to turn it. rowsDone is told the share of rows decoded. False when
+// libjpeg refused the data; the picture is then left as far as it got.
+bool DecodeJpegRows(const uchar* data, size_t size, const PictureTurn& turn, QImage& picture,
                     const std::function<void(int percent)>& rowsDone) {
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -89,16 +177,25 @@
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&info);
-    if (int(info.output_width) != picture.width() || int(info.output_height) != picture.height() ||
+    if (TurnedSize(QSize(int(info.output_width), int(info.output_height)), turn) != picture.size() ||
         info.output_components != 4) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    const int height = picture.height();
+    // The strip is libjpeg's own memory: destroying info frees it, also
+    // after a jump back.
+    JSAMPARRAY strip = nullptr;
+    if (turn.quarter)
+        strip = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 4, kStripRows);
+    // Of the rows as stored, which a quarter turn makes the picture's width.
+    const int height = int(info.output_height);
     int shown = -1;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (strip)
+            DecodeStripAsColumns(info, strip, turn, picture);
+        else
+            DecodeRowInPlace(info, turn, picture);
         if (rowsDone) {
             const int percent = int(qint64(info.output_scanline) * 100 / height);
             if (percent != shown) rowsDone(shown = percent);
@@ -109,16 +206,17 @@
     return true;
 }
 
-// A colour (YCbCr) or grey JPEG that no orientation tag turns, decoded
-// straight into an ARGB32 picture; nullopt for any other file, which the
+// A colour (YCbCr) or grey JPEG decoded straight into an ARGB32 picture,
+// turned as its orientation tag asks; nullopt for any other file, which the
 // ordinary reader then takes.
-std::optional<QImage> ReadPlainJpeg(QFile& file, const std::function<void(int percent)>& rowsDone) {
+std::optional<QImage> ReadJpegStraight(QFile& file, const std::function<void(int percent)>& rowsDone) {
     if (!file.seek(0)) return std::nullopt;
     QImageReader reader(&file);
-    if (reader.format() != "jpeg" || reader.transformation() != QImageIOHandler::TransformationNone)
-        return std::nullopt;
-    const qint64 size = file.size();
-    const uchar* data = size > 0 ? file.map(0, size) : nullptr;
+    if (reader.format() != "jpeg") return std::nullopt;
+    const PictureTurn turn = TurnOf(reader);
+    const MappedBytes bytes(file);
+    const uchar* data = bytes.data();
+    const size_t size = bytes.size();
     if (!data) return std::nullopt;
     // The header first: only the kinds libjpeg turns into blue, green, red
     // and opaque alpha as the ordinary reader would.
@@ -127,19 +225,19 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = LeaveJpegDecode;
     error.manager.output_message = [](j_common_ptr) {};
-    QSize pictureSize;
+    QSize storedSize; // before any turn
     if (!setjmp(error.back)) {
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
         jpeg_read_header(&info, TRUE);
         const bool colour = info.jpeg_color_space == JCS_YCbCr && info.num_components == 3;
         const bool grey = info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1;
-        if (colour || grey) pictureSize = QSize(int(info.image_width), int(info.image_height));
+        if (colour || grey) storedSize = QSize(int(info.image_width), int(info.image_height));
     }
     jpeg_destroy_decompress(&info);
-    if (pictureSize.isEmpty()) return std::nullopt;
-    QImage picture(pictureSize, QImage::Format_ARGB32);
-    if (picture.isNull() || !DecodeJpegRows(data, size_t(size), picture, rowsDone)) return std::nullopt;
+    if (storedSize.isEmpty()) return std::nullopt;
+    QImage picture(TurnedSize(storedSize, turn), QImage::Format_ARGB32);
+    if (picture.isNull() || !DecodeJpegRows(data, size, turn, picture, rowsDone)) return std::nullopt;
     return picture;
 }
 
@@ -157,8 +255,9 @@
     // The reader fills what a damaged file lacks: such a file is refused
     // before it is decoded.
     if (!CheckPictureFile(file).good()) return std::nullopt;
-    // Opaque: what a transparent background would change is not there.
-    if (std::optional<QImage> jpeg = ReadPlainJpeg(file, readShare)) return jpeg;
+    // Turned already, and opaque: what a transparent background would
+    // change is not there.
+    if (std::optional<QImage> jpeg = ReadJpegStraight(file, readShare)) return jpeg;
     QImage image;
     if (readShare) {
         ShareReadFile shared(file, readShare);
@@ -218,8 +317,7 @@
         if (!file.isOpen()) return;
         check = CheckPictureFile(file);
         if (!check.good() || check.size.width() <= 0 || check.size.height() <= 0 || !file.seek(0)) return;
-        size = check.size;
-        if (QImageReader(&file).transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
+        size = TurnedSize(check.size, TurnOf(QImageReader(&file)));
     });
     appState().MeasuredWidth = size.width();
     appState().MeasuredHeight = size.height();
